An RLA picture whose file ends early is lost completely: if the data stops inside the last stored row, the load raises a read error and every row before it is thrown away. Please keep each row that the file holds whole, leave the others blank, and mark the picture as truncated at the file's end. If no row is whole, refuse the file as an invalid RLA image.

CUT pictures have the same problem with their palette file. A short one makes the load fail, though a missing one merely gives grays. Use the colours it holds, and grays for the rest.

In the RLA loader, the row loop of LoadFromStream seeks to each row through the offset table and reads three or four channel records with ReadBuffer. ReadBuffer raises EReadError on a short read, so the first record that runs past the end of the stream ends the whole load. By then the bitmap may already hold hundreds of good rows, but the exception leaves the caller without a picture.

The CUT side has the same weakness in loadPalette. It reads the palette file in blocks of 512 bytes, again with ReadBuffer, and again any shortage raises. That is hard to justify next to the else branch, which answers a missing palette file with a gray ramp. A palette file that is slightly short is therefore worse for the user than no palette file at all.

For the RLA rows, the base class already offers what I need. KeepTruncatedPixels takes the position where the data ended and records a partial note on the picture. What is missing is a way to learn that a row is incomplete without an exception. ReadExactly in bytereader.h does that: it returns false when the stream ends first, and it accepts a count of zero, so the present special case for an empty record can go.

I could wrap the body of the loop in a try block and catch EReadError. I decide against it, because the catch would also cover the table and the scan line code, and because a damaged file with thousands of missing rows would throw thousands of times. A boolean result per row says directly what happened.

The loop also does three jobs in one body: reading, unpacking and interleaving. I move the first two into a small class, TRLARowReader, which owns the offset table, the planes, the packed buffer and the decoder. Its ReadRow returns whether the row came whole. Interleaving becomes a function, storeRLARow, and LoadFromStream keeps only the decisions about which rows to store and what to report.

The loop must not stop at the first incomplete row. Rows are found through offsets, and nothing in the table obliges those offsets to ascend. A file whose rows were written in descending order and then cut loses the rows of its first table entries, while those of the later ones are still intact. So an incomplete row is skipped with continue, and the loop tries the next one.

An incomplete row stays blank as a whole. The channels of a row are stored one after another, so a row cut in its second channel has red but no complete green and no blue. Showing it would put a strip of false colour into the picture. SetSize gives zero bytes for new pixels, so a skipped row is black, and with a matte it is also fully transparent. This matches the fact that nothing is known about it.

Take a picture of 640 by 480 with three channels whose stream ends at byte 500000, inside the record of stored row 479. Under the present lines, rows 0 to 478 are decoded, then ReadBuffer raises and the load fails. With the new lines, kept reaches 479, which is less than 480, and KeepTruncatedPixels receives 500000 from GetSize. If the file is bottom-up, stored row 479 belongs to scan line 0, so the black line is at the top.

If the table is intact but no row is whole, there is nothing worth keeping, and a black bitmap with a note would mislead. In that case kept is 0 and the loader calls invalidFormat with kRLAName. This changes the exception for such a file from a read error to the format library's own message for an unacceptable image, which I think describes it better. An offset that points past the end of an otherwise good file is treated like a cut row, because the reader cannot tell the two apart.

Complete files should come out as they do now. The reader seeks to the same positions, decodes into planes of the same width and passes the same sizes to Decode. storeRLARow takes plane 2 for blue, plane 1 for green and plane 0 for red, and applies the gamma table to those three only, while the matte is copied as it is. A null gamma pointer replaces the useGamma flag, so the table and the decision to use it travel together.

For the palette I start from the gray ramp and put the colours of the file over it. The new readPaletteFile uses Read instead of ReadBuffer and compares the end of each entry with the number of bytes that came. It returns at the first entry that is not complete, and the indices after it keep their grays. The count from the header still limits the palette, so a file that states 16 entries gives 16 entries as before.

The block size makes the present behaviour stricter than it looks. With 255 in the count field there are 256 entries: the first block holds 78 after its 40-byte header, the next two hold 85 each, and 8 remain for the fourth, which is 48 bytes. A file of 1584 bytes thus contains every colour, yet today the fourth ReadBuffer asks for 512 bytes and raises. With the new lines all 256 colours load. A file of 1024 bytes gives 163 colours, and index 163 becomes the gray of value 163.

A palette file that ends inside its first 40 bytes gives no colours, and the count at offset 12 may be missing too, so the function returns before it touches the ramp. I do not put a short palette on the picture's partial note. That note speaks of pixel data and a byte in the picture's stream, whereas this position would belong to another file, and the fallback to grays without a palette file is silent already. An error when opening an existing palette file still raises.

Tests should pin down an RLA stream cut in its last row, with both row orders, and compare the surviving rows with those of the full file. One test should use descending offsets, so that a loop that stops too early is caught, and another a stream that ends right after the table and must raise the invalid format error. For CUT, the files of 1584, 1024 and fewer than 40 bytes cover the palette, together with a full file of 2048 bytes whose colours must not change.

@@ -23,7 +23,9 @@
 // correction where the header asks for it. In the second, rows follow one another without offsets,
 // so a single input pointer runs through all of them, and the colours come from a separate palette
 // file. Both loaders call ReadImageProperties first and check the sizes against the stream before
-// they allocate the bitmap.
+// they allocate the bitmap. A file that ends early still gives a picture: the first format keeps each
+// row that is there whole, wherever the offsets place it, and the second shows grays for the colours
+// that a short palette file lacks.
 constexpr const char* kRLAName = "RLA";
 constexpr int64_t kRLAHeader = 740;
 
@@ -59,6 +61,72 @@
     if (end == s) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
+}
+
+// The rows of one RLA picture, found through its offset table and unpacked into one plane per
+// channel. The planes are used again for every row, so they hold the row read last.
+class TRLARowReader {
+public:
+    // The stream stands at the offset table, which the caller has checked to fit into it; base is
+    // the position where the picture starts. There are 3 channels, or 4 with a matte.
+    TRLARowReader(TStream& stream, int64_t base, int64_t width, int64_t height, int channels)
+        : stream_(stream), base_(base), width_(width), channels_(channels), table_(AllocateBytes(height * 4)) {
+        stream_.ReadBuffer(table_.data(), height * 4);
+        for (int c = 0; c < channels_; ++c) planes_[c] = AllocateBytes(width_);
+    }
+
+    // Unpacks stored row y. False when the stream ends before the row's last channel is complete;
+    // the planes are then a mixture of rows and must not be used.
+    bool ReadRow(int64_t y) {
+        // Offsets count from the start of the picture, not of the stream, so a picture embedded
+        // further in still loads.
+        stream_.SetPosition(base_ + LoadBE32(table_.data() + 4 * y));
+        for (int c = 0; c < channels_; ++c) {
+            if (!readChannel(planes_[c].data())) return false;
+        }
+        return true;
+    }
+
+    int Channels() const { return channels_; }
+    const uint8_t* Plane(int channel) const { return planes_[channel].data(); }
+
+private:
+    // Each channel of a row is its own record, a 16-bit length and then the packed bytes; the next
+    // channel's length follows directly.
+    bool readChannel(uint8_t* to) {
+        uint8_t len[2];
+        if (!ReadExactly(stream_, len, 2)) return false;
+        const int64_t n = LoadBE16(len);
+        packed_.resize(static_cast<size_t>(n));
+        if (!ReadExactly(stream_, packed_.data(), n)) return false;
+        // Decode takes both pointers by reference, so it gets local copies and the buffers' starts
+        // stay unchanged.
+        const uint8_t* in = packed_.data();
+        decoder_.Decode(in, to, n, width_);
+        return true;
+    }
+
+    TStream& stream_;
+    int64_t base_;
+    int64_t width_;
+    int channels_;
+    std::vector<uint8_t> table_;
+    std::vector<uint8_t> planes_[4];
+    std::vector<uint8_t> packed_;
+    TRLADecoder decoder_;
+};
+
+// Interleaves the row read last into a bitmap row. gamma is null when the colours need no
+// correction.
+void storeRLARow(const TRLARowReader& rows, uint8_t* row, int64_t width, const uint8_t* gamma) {
+    const int step = rows.Channels();
+    for (int k = 0; k < step; ++k) {
+        // Planes are held as red, green, blue and the bitmap wants the reverse: k = 0 takes plane 2,
+        // blue. The matte, k = 3, keeps its place and bypasses the gamma table.
+        const uint8_t* from = rows.Plane(k < 3 ? 2 - k : k);
+        const bool corrected = gamma != nullptr && k < 3;
+        for (int64_t x = 0; x < width; ++x) row[step * x + k] = corrected ? gamma[from[x]] : from[x];
+    }
 }
 
 }  // namespace
@@ -131,54 +199,37 @@
         cm.SetGamma(p.FileGamma, 2.2f);
         ImageProperties.Options |= ioUseGamma;
     }
-    const auto& g = cm.GammaTable();
-    const bool useGamma = p.FileGamma != 1.0f;
+    const uint8_t* gamma = p.FileGamma != 1.0f ? cm.GammaTable().data() : nullptr;
     SetPixelFormat(matte ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    std::vector<uint8_t> table = AllocateBytes(h * 4);
-    S.ReadBuffer(table.data(), h * 4);
-    std::vector<uint8_t> planes[4];
-    for (auto& plane : planes) plane = AllocateBytes(w);
-    std::vector<uint8_t> packed;
-    TRLADecoder decoder;
-    const int step = matte ? 4 : 3;
+    TRLARowReader rows(S, BasePosition, w, h, matte ? 4 : 3);
+    int64_t kept = 0;
     for (int64_t y = 0; y < h; ++y) {
-        // Offsets count from the start of the picture, not of the stream, so a picture embedded
-        // further in still loads.
-        S.SetPosition(BasePosition + LoadBE32(table.data() + 4 * y));
-        for (int c = 0; c < (matte ? 4 : 3); ++c) {
-            uint8_t len[2];
-            S.ReadBuffer(len, 2);
-            // Each channel of a row is its own record, a 16-bit length and then the packed bytes;
-            // the next channel's length follows directly.
-            const size_t n = LoadBE16(len);
-            packed.resize(n);
-            if (n > 0) S.ReadBuffer(packed.data(), int64_t(n));
-            // Decode takes both pointers by reference, so it gets local copies and the buffers'
-            // starts stay unchanged.
-            const uint8_t* in = packed.data();
-            uint8_t* to = planes[c].data();
-            decoder.Decode(in, to, int64_t(n), w);
-        }
+        // A row that is not there whole stays as SetSize made it, all zero: with a channel missing
+        // its colours would be false. The loop goes on, because offsets need not ascend and a later
+        // row may lie before the end of the data.
+        if (!rows.ReadRow(y)) continue;
+        ++kept;
         // For bottom-up files stored row 0 goes to scan line h - 1.
         uint8_t* row = ScanLine(static_cast<int32_t>(p.BottomUp ? h - 1 - y : y));
-        for (int64_t x = 0; x < w; ++x) {
-            uint8_t* d = row + step * x;
-            for (int k = 0; k < 3; ++k) {
-                // Planes are held as red, green, blue and the bitmap wants the reverse: k = 0
-                // takes plane 2, blue. The matte below bypasses the gamma table.
-                const uint8_t v = planes[2 - k][size_t(x)];
-                d[k] = useGamma ? g[v] : v;
-            }
-            if (matte) d[3] = planes[3][size_t(x)];
-        }
-    }
+        storeRLARow(rows, row, w, gamma);
+    }
+    // Without a single whole row there is no picture to keep.
+    if (kept == 0) invalidFormat(kRLAName);
+    // Rows are missing just when their data lies past the end of the stream, so that end is the
+    // position passed on.
+    if (kept < h) KeepTruncatedPixels(S.GetSize());
 }
 
 // ---- Dr. Halo CUT
 
 namespace {
 constexpr const char* kCUTName = "CUT";
+// A palette file consists of blocks, the first of which begins with a header. An entry is three
+// 16-bit components.
+constexpr int64_t kPaletteBlock = 512;
+constexpr int64_t kPaletteHeader = 40;
+constexpr int64_t kPaletteEntry = 6;
 
 }  // namespace
 
@@ -189,6 +240,40 @@
     // The upper-case name is used just when it exists and the lower-case one does not. With
     // neither present the lower-case name is returned, and loadPalette falls back to grays.
     return !FileExists(lower) && FileExists(upper) ? upper : lower;
+}
+
+// 256 entries, each the gray of its own index.
+std::vector<TRGBQuad> grayRamp() {
+    std::vector<TRGBQuad> ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return ramp;
+}
+
+// Puts the colours of a palette file over the 256 entries of palette and cuts it to the number of
+// entries the file states. Entries that a short file does not reach keep what palette held.
+void readPaletteFile(const std::string& fileName, std::vector<TRGBQuad>& palette) {
+    TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+    uint8_t block[kPaletteBlock];
+    int64_t got = f.Read(block, kPaletteBlock);
+    // A file that ends inside its header has no colours, and perhaps no count either.
+    if (got < kPaletteHeader) return;
+    // The field holds the highest index, hence the one added: 255 gives 256 entries. The sum is
+    // wider than 16 bits, so 65535 does not wrap to zero before the cap.
+    palette.resize(std::min<uint32_t>(LoadLE16(block + 12) + 1u, 256));
+    int64_t at = kPaletteHeader;
+    for (TRGBQuad& entry : palette) {
+        // An entry never crosses a block.
+        if (at + kPaletteEntry > kPaletteBlock) {
+            got = f.Read(block, kPaletteBlock);
+            at = 0;
+        }
+        // The last block need not be full, as long as it holds the entries that are left.
+        if (at + kPaletteEntry > got) return;
+        // Of each 16-bit component the low byte is kept, stored red, green, blue and turned round
+        // for TRGBQuad.
+        entry = TRGBQuad{block[at + 4], block[at + 2], block[at], 0};
+        at += kPaletteEntry;
+    }
 }
 }  // namespace
 
@@ -221,30 +306,9 @@
 }
 
 void TCUTGraphic::loadPalette() {
-    std::vector<TRGBQuad> palette;
-    if (!PaletteFile.empty() && FileExists(PaletteFile)) {
-        TFileStream f(PaletteFile, fmOpenRead | fmShareDenyNone);
-        uint8_t block[512];
-        f.ReadBuffer(block, 512);
-        // The field holds the highest index, hence the one added: 255 gives 256 entries. The sum
-        // is wider than 16 bits, so 65535 does not wrap to zero before the cap.
-        const uint32_t count = std::min<uint32_t>(LoadLE16(block + 12) + 1u, 256);
-        size_t at = 40;
-        for (uint32_t i = 0; i < count; ++i) {
-            // An entry never crosses a block.
-            if (at > 506) {
-                f.ReadBuffer(block, 512);
-                at = 0;
-            }
-            // Each component is a 16-bit value of which the low byte is kept, stored red, green,
-            // blue and turned round for TRGBQuad.
-            palette.push_back(TRGBQuad{block[at + 4], block[at + 2], block[at], 0});
-            at += 6;
-        }
-    } else {
-        // Without a palette file the indices are shown as a gray ramp.
-        for (int i = 0; i < 256; ++i) palette.push_back(TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    }
+    // Without a palette file the indices are shown as a gray ramp.
+    std::vector<TRGBQuad> palette = grayRamp();
+    if (!PaletteFile.empty() && FileExists(PaletteFile)) readPaletteFile(PaletteFile, palette);
     SetPalette(std::move(palette));
 }
 
